When a GIF part or a still frame starts just before a key frame, `GIFFrameSource` can begin reading at that later key frame. The picture actually showing at the start is then replaced by a later one, or the stretch is reported as unreadable although the movie has a picture for it. Starting or restarting should find the picture showing at the start whenever the track holds one that can be read.

`seek` converts `start` to `target`, passes it to `avformat_seek_file` as both the wanted and the largest position, calls `advance` once and returns. It assumes that the first decoded frame begins at or before `start`, and it never checks this. The limit applies to the position the container seeks by, which is not necessarily the time at which a frame is shown. In a stream with reordered frames, a key frame is decoded before it is shown, so its index position can be at or before `target` while its picture begins later. How often this happens probably depends on the container and on how uneven the frame spacing is.

Take a time base of 1/1000, a track that begins at 0, and key frames shown at 8000 and 10000. The start is 9960, and the seek lands on the key frame at 10000. If the range ends at 10400, that frame becomes `pending`, and `image` documents that it returns the first picture when all begin later, so the caller gets the picture of 10000 for 9960. If the range ends at 10000, `advance` probably discards the frame because the end is exclusive. The source then has no picture and reports `sourceUnreadable`. The still-frame code restarts at a time and asks for the picture of that same time, so it is exposed to both outcomes.

The remedy is to look at the first frame and, when it is late, seek again from an earlier position. The work for one position goes into `readFrom`, and `seek` decides whether the result is good enough. In the example, `left` is 9960 and `step` is 1000, so the next position is 8960. The key frame at 8000 is found, it begins before 9960, and the loop stops. Always seeking a fixed margin early would make some restarts decode extra frames needlessly and would still fail for a larger offset. Going straight to the beginning of the track would be correct but could decode a long recording for one picture. Doubling the step keeps the usual extra work small and limits the number of attempts.

The search must end when no earlier frame exists. It stops once `position` is at or before the stream's `start_time`, or 0 when that is unknown, so a start of 0 in a track beginning at 500 is still read once and keeps its first later frame. The distance is computed unsigned because timestamps from a file can be extreme, and the step is at least one tick. A decoding error stops the search and stays in `failure`, since going further back would hide it. A range with `start >= end` is also read only once, because there a missing frame does not show that the seek landed late. If a further seek itself fails, `seek` returns that error, which a caller could notice.

A test should use a movie with reordered frames and uneven spacing, restart just before a later key frame, and compare the picture with the one obtained by reading forward from the beginning. It should do this once with the end beyond the key frame and once with the end exactly on it. A start before the first frame should still give the first picture. When the first seek lands well, there is still just one seek and one read ahead, so ordinary restarts cost the same.

@@ -172,10 +172,10 @@
     }
   }
 
-  // Clears everything belonging to the old range, then reads the first frame ahead. The scaler and
-  // buffers stay for reuse. A decoding error in that first read is not returned here but left in
-  // `failure` for image.
-  Expected<void, ExportError> seek(const ExportTime& start, const ExportTime& end) {
+  // Clears everything belonging to the old position, goes to the key frame the container finds for
+  // `position` and reads the first frame ahead. The scaler and buffers stay for reuse. A decoding
+  // error in that first read is not returned here but left in `failure` for image.
+  Expected<void, ExportError> readFrom(std::int64_t position) {
     av_frame_unref(pending);
     av_frame_unref(current);
     hasPending = false;
@@ -184,18 +184,41 @@
     isAtEnd = false;
     draining = false;
     failure = 0;
-    rangeEnd = end;
     // Drops frames of the old position and also ends draining; a drained decoder would refuse the
     // new packets.
     avcodec_flush_buffers(codec);
-    const std::int64_t target = ExportMediaTime::toStream(start, timeBase);
-    // With `target` as both the wanted and the largest position, the seek does not aim past the
-    // start; the frames decoded before the start are stepped over by image.
-    if (const int sought = avformat_seek_file(format, stream, INT64_MIN, target, target, 0); sought < 0) {
+    // With `position` as both the wanted and the largest position, the seek does not aim past it;
+    // the frames decoded before the start are stepped over by image.
+    if (const int sought = avformat_seek_file(format, stream, INT64_MIN, position, position, 0); sought < 0) {
       return unexpected(ExportError::fromMediaCode(sought));
     }
     advance();
     return {};
+  }
+
+  // Reads the first frame of a new range. Containers may seek by decoding order, so with reordered
+  // frames the key frame found can be shown only after `start`; the seek is then repeated from
+  // further back, in doubling steps, until a frame begins at or before `start` or the track's
+  // beginning is reached.
+  Expected<void, ExportError> seek(const ExportTime& start, const ExportTime& end) {
+    rangeEnd = end;
+    const std::int64_t startTime = format->streams[stream]->start_time;
+    const std::int64_t beginning = startTime == AV_NOPTS_VALUE ? 0 : startTime;
+    const std::int64_t second = ExportMediaTime::toStream(ExportTime(1, 1), timeBase);
+    std::uint64_t step = second > 0 ? static_cast<std::uint64_t>(second) : 1;
+    std::int64_t position = ExportMediaTime::toStream(start, timeBase);
+    for (;;) {
+      if (auto sought = readFrom(position); !sought) return unexpected(sought.error());
+      // No frame at all counts as late too: the first one was then at or past the range's end.
+      const bool late = failure == 0 && (!hasPending || ExportMediaTime::compare(pending->best_effort_timestamp,
+                                                                                 timeBase, start) > 0);
+      // In an empty range a missing frame says nothing about where the seek landed.
+      if (!late || start >= end || position <= beginning) return {};
+      // Unsigned, as the distance between two forged timestamps may not fit the signed range.
+      const std::uint64_t left = static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(beginning);
+      position = step < left / 2 ? position - static_cast<std::int64_t>(step) : beginning;
+      step *= 2;
+    }
   }
 
   std::optional<PixelImage> converted() {
